restoreLastWorkspace does two jobs in one long body. It works out which folders the stored bookmarks still lead to, and it changes the window to show them. The rules for leaving out a folder are therefore hard to follow, and nothing marks the point up to which the window must stay untouched. Please separate working out the folders from changing the window, so that each can be read and altered without the other. What gets restored, what gets stored again and the order in which things happen must stay exactly as they are today.

restoreLastWorkspace starts by checking the preference and reading the stored bookmarks. It then declares two locals, the vector restored and the flag changed, and goes straight into a loop that fills both. The same function body later acts on the window. The comment at the top of the source describes two phases, first resolving the bookmarks and then touching the session only when at least one folder remains, but the code has no boundary that corresponds to it.

The missing boundary matters because the loop has the session reference s in scope throughout, although it has no need of it. The promise that the session is not touched before the outcome is known rests only on nobody writing s inside the loop. Someone changing the rules for which folders are taken has to read the whole function to be sure that this promise still holds.

The overlap rule adds to the difficulty. It sits in the middle of the loop as a FolderResolution, two comments and a lambda, between looking at the resolved path and creating the SecurityScope. It is a self-contained question about one path and the folders already taken, so it can have a name, and the loop can then read as a sequence of decisions.

I therefore split out the first phase as a file-local function, resolveFolders, which takes the stored bookmarks and returns a small struct, RestoredFolders. The struct holds the folders in stored order and the changed flag, together with the comment that explains when the flag is set. Because the function receives only the bookmarks, it has no reference to the session, so the compiler now enforces what was previously a convention.

The overlap test becomes a second local function, overlapsAny, which takes the folders taken so far and the candidate path. It keeps both directions of the comparison: folder->contains(url) catches a candidate that equals or lies inside a taken folder, and candidate.relativePath(folder->url.native()) catches one that holds a taken folder. The remark that the folder stored earlier wins moves to the call in the loop, since that result comes from the order of the loop and not from the test itself.

I considered making these steps private members of WorkspaceRestore, but that would change its header for the sake of functions that use neither session_ nor folders_. An unnamed namespace suits them better. WorkspaceFolders::Folder and WorkspaceFolders::makeFolderBookmark are both public, and the latter is static, so free functions can use them without any new access. I also leave the second phase inside the member function, because it does need both members and splitting it further would gain little.

In the member function I unpack the result with a structured binding into restored and changed, the names that the old locals had. The code that follows can keep using those names, so the part that acts on the window needs no rewording. Both become const there, which is appropriate because the decision about what to restore is complete by then. The names are probably only read from that point on; the compiler would reject any write to them.

Take three bookmarks that resolve, none of them stale, to /a/b, /a/b/c and /x. Today the loop takes /a/b, finds that it contains /a/b/c and sets changed, then takes /x. The locals end as the two folders /a/b and /x with changed true. With the split, overlapsAny returns true for /a/b/c, resolveFolders sets result.changed, and the binding yields the same two folders and the same true flag.

The reverse order is worth checking as well. With /a/b stored first and /a second, contains is false for /a, but the path of /a/b below /a is "b", so the optional holds a value and /a is refused. If both bookmarks lead to the same folder, the relative path is the empty string, and that is still an optional with a value, so the test has to ask whether a value is present and not whether the text is empty. Keeping the expression as it is preserves this.

The other cases that set the flag stay where they are in the loop. A bookmark that fails to resolve sets it and is skipped. A stale bookmark sets it only when makeFolderBookmark returns non-empty data; otherwise the old data is kept and the folder is still taken. The SecurityScope is still created only after the overlap check, so a refused folder never gets one.

The early returns also keep their order. The preference is read first, then the stored list, and resolveFolders runs only when that list is not empty, so no bookmark is resolved while restoring is switched off. The work still happens on the calling thread. Moving it to a worker would be a different change, because the result would arrive later and something would have to own the pending task.

Since the behaviour is meant to stay the same, tests should pin it through restoreLastWorkspace and not through the local functions. Useful cases are the nested pair in both stored orders, a repeated folder, a bookmark that does not resolve beside one that does, and a list in which none resolves, where the current folders and the stored bookmarks must remain as they were. A single valid bookmark that is not stale should leave changed false.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the window's folder list from the bookmarks kept in the preferences. Each bookmark is
  * resolved in stored order, and those that fail or overlap a folder already taken are left out.
+ * That step works on the bookmarks alone and is kept apart from the session.
  * Only when at least one remains is the session touched: the old scans are abandoned, single-file
  * mode and the folder search are reset, and the new list is set. The folders are then scanned
  * through WorkspaceFolders.
@@ -21,8 +22,66 @@
 #include "Workspace/ListedFolder.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace tolm::session {
+
+namespace {
+
+// The folders the stored bookmarks lead to, in stored order.
+struct RestoredFolders {
+    std::vector<WorkspaceFolders::Folder> folders;
+    // Set when what will be listed differs from what is stored: a bookmark that did not resolve,
+    // an overlapping folder or a remade bookmark.
+    bool changed = false;
+};
+
+// Whether `url` equals, lies inside or holds one of the folders already taken.
+bool overlapsAny(const std::vector<WorkspaceFolders::Folder>& taken, const std::filesystem::path& url)
+{
+    // On the paths as the bookmarks give them; links are resolved by the
+    // scans, which drop a folder that proves to be listed twice.
+    const workspace::FolderResolution candidate(url);
+    // Tested both ways: with /a/b already taken, /a/b/c is refused because it lies inside, and
+    // /a because it holds /a/b.
+    return std::any_of(taken.begin(), taken.end(), [&](const WorkspaceFolders::Folder& folder) {
+        return folder->contains(url) || candidate.relativePath(folder->url.native());
+    });
+}
+
+// Asks the disk about the bookmarks, but neither reads nor changes the session.
+RestoredFolders resolveFolders(const std::vector<platform::DefaultsData>& stored)
+{
+    RestoredFolders result;
+    for (const platform::DefaultsData& data : stored) {
+        const auto resolved = platform::BookmarkStore::resolve(data);
+        if (!resolved) {
+            result.changed = true;
+            continue;
+        }
+        const std::filesystem::path& url = resolved->url;
+        // The folder stored earlier wins.
+        if (overlapsAny(result.folders, url)) {
+            result.changed = true;
+            continue;
+        }
+        auto scope = std::make_shared<const platform::SecurityScope>(url);
+        platform::DefaultsData bookmark = data;
+        if (resolved->isStale) {
+            // If no new bookmark can be made, the stale one is kept, so the folder is still
+            // listed.
+            if (platform::DefaultsData fresh = WorkspaceFolders::makeFolderBookmark(url); !fresh.empty()) {
+                bookmark = std::move(fresh);
+                result.changed = true;
+            }
+        }
+        result.folders.push_back(std::make_shared<workspace::ListedFolder>(url, std::move(bookmark), std::move(scope)));
+    }
+    return result;
+}
+
+} // namespace
 
 void WorkspaceRestore::restoreLastWorkspace()
 {
@@ -32,41 +91,7 @@
     const std::vector<platform::DefaultsData> stored = preferences.lastWorkspaceBookmarks();
     if (stored.empty()) return;
 
-    std::vector<WorkspaceFolders::Folder> restored;
-    // Set when what will be listed differs from what is stored: a bookmark that did not resolve,
-    // an overlapping folder or a remade bookmark.
-    bool changed = false;
-    for (const platform::DefaultsData& data : stored) {
-        const auto resolved = platform::BookmarkStore::resolve(data);
-        if (!resolved) {
-            changed = true;
-            continue;
-        }
-        const std::filesystem::path& url = resolved->url;
-        // On the paths as the bookmarks give them; links are resolved by the
-        // scans, which drop a folder that proves to be listed twice.
-        const workspace::FolderResolution candidate(url);
-        // Tested both ways: with /a/b already taken, /a/b/c is refused because it lies inside, and
-        // /a because it holds /a/b. The folder stored earlier wins.
-        const bool overlaps = std::any_of(restored.begin(), restored.end(), [&](const WorkspaceFolders::Folder& folder) {
-            return folder->contains(url) || candidate.relativePath(folder->url.native());
-        });
-        if (overlaps) {
-            changed = true;
-            continue;
-        }
-        auto scope = std::make_shared<const platform::SecurityScope>(url);
-        platform::DefaultsData bookmark = data;
-        if (resolved->isStale) {
-            // If no new bookmark can be made, the stale one is kept, so the folder is still
-            // listed.
-            if (platform::DefaultsData fresh = WorkspaceFolders::makeFolderBookmark(url); !fresh.empty()) {
-                bookmark = std::move(fresh);
-                changed = true;
-            }
-        }
-        restored.push_back(std::make_shared<workspace::ListedFolder>(url, std::move(bookmark), std::move(scope)));
-    }
+    const auto [restored, changed] = resolveFolders(stored);
 
     // The current list and the stored bookmarks stay as they are here, so a later start can try
     // the same bookmarks again.
